The rules for UTF-16 surrogates are spelled out as bare hex numbers in `decode_utf8`, `utf8_from_utf16` and `utf16_from_utf8`, and the pair arithmetic exists in two opposite forms that only a comment ties together. A wrong digit in one of them would compile and quietly garble hardware names outside the basic plane. State the surrogate ranges and the pair arithmetic in one place, have the build confirm that joining and splitting are inverses on known pairs, and let UTF-16 decoding read like UTF-8 decoding. Conversion results and the error text must stay as they are.

Three functions here know about surrogates, and each writes the knowledge out by itself. `decode_utf8` refuses a decoded value between 0xD800 and 0xDFFF. `utf8_from_utf16` tests the high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF twice in two different shapes, and then joins a pair. `utf16_from_utf8` splits a code point back into a pair with its own copy of 0xD800, 0xDC00 and 0x10000. I find no wrong number among them, so this is not a bug fix. The weakness is that nothing but careful reading keeps these copies consistent.

The join and the split are the part that worries me most. One is `0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)`, and the other is its inverse, spread over two appends. Each carries a comment with the same example, 0x1F600 against D83D DE00, but a comment is not checked. If someone mistyped the offset in one direction, the code would still compile and plain ASCII names would still convert, so the mistake could go unnoticed for a long time. `collect.cpp` sends property texts through `utf8_from_utf16`, and the POSIX source returns the result of `utf16_from_utf8` for what it reads, so on Linux a text probably passes through both directions.

I want the ranges as named constants with two small predicates, `is_high_surrogate` and `is_low_surrogate`, and the arithmetic as three `constexpr` functions: `join_surrogates`, `high_surrogate` and `low_surrogate`. Because they are `constexpr`, the example from the comments can become a `static_assert` in both directions. I add the last pair as well: 0xDBFF 0xDFFF must give 0x10FFFF, and 0x10FFFF must split back into those two units. That value sets all twenty payload bits, so it exercises the shift and the 0x3FF mask fully, while 0x1F600 exercises the ordinary case.

The second awkwardness is the shape of the UTF-16 loop. `utf16_from_utf8` has a short body because `decode_utf8` takes the text and an index, advances the index and answers `nullopt` on bad input. `utf8_from_utf16` does the same job inline: it peeks at `text[i + 1]`, bumps `i` inside the branch and relies on the loop header for the other increment. It also returns the same error from two branches. A `decode_utf16` with the same contract as `decode_utf8` lets both loops read alike and leaves a single place that produces "unpaired UTF-16 surrogate".

I considered only replacing the literals with constants and leaving the loop alone. That would name the numbers, but the two formulas would still sit inside runtime code where the compiler cannot compare them. I also considered an `append_utf16` helper to mirror `append_utf8`. It would have one caller, and the branch in `utf16_from_utf8` becomes short enough once `high_surrogate` and `low_surrogate` do the arithmetic, so I keep that branch where it is. Moving the helpers to a shared header is not needed either, because their users are all in this file.

The well-formed pair 0xD83D 0xDE00 shows that decoding keeps its result. Today the first unit falls in the high range, the second lies within 0xDC00 to 0xDFFF, and `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. After that `i` moves past both units. With `decode_utf16` the same two tests pass, `join_surrogates` computes the same sum, and the index advances by two before the function returns. `append_utf8` receives 0x1F600 in both cases.

For malformed input, take 0xD83D followed by 0x0041. The present lines find that 0x0041 is below 0xDC00 and return the error; the new decoder finds that `is_low_surrogate(0x0041)` is false and answers `nullopt`, which the loop turns into the same error text. A text that ends in 0xD83D is caught by the size test, which has to stay ahead of the read of `text[i + 1]`. A text that starts with 0xDC00 is refused at once, as the `else if` branch does now.

In `decode_utf8` the range test becomes the two predicates. The bytes ED A0 80 decode to 0xD800, which passes the `min` of 0x800 and is then refused as a high surrogate, just as the present comparison refuses it. The upper edge deserves care because I express it as an exclusive end, `kSurrogateEnd` at 0xE000. So 0xDFFF is still a surrogate and 0xE000 is still an ordinary character. The four-byte minimum uses the same named 0x10000, since the code points that need four UTF-8 bytes are exactly those that need a pair in UTF-16.

The functions that other files call keep their signatures, and the error string is unchanged, so no caller has to follow. The additions are internal to the anonymous namespace. The cost at run time should be negligible: the predicates are the same comparisons, and the decoded value travels in a `std::optional`, as it already does for UTF-8.

The static assertions cover the arithmetic, but the control flow still needs ordinary tests. I would pin the edges in both directions: 0xD7FF and 0xE000 as single units, 0x10000 as D800 DC00, and 0x10FFFF as DBFF DFFF. On the refusing side I would pin a lone high unit at the end, a high unit before a letter, two high units in a row and a lone low unit, each with the exact error text. A text with a letter after a valid pair is also worth having, because it would catch a decoder that advances the index by the wrong amount.

@@ -9,6 +9,33 @@
 namespace {
 
 using text::append_utf8;
+
+// UTF-16 writes a code point from 0x10000 up as a pair: a high unit (0xD800..0xDBFF) with the upper ten
+// bits of its distance from 0x10000, then a low unit (0xDC00..0xDFFF) with the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low unit
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kFirstLowSurrogate && c < kSurrogateEnd; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+// The two halves of a code point from 0x10000 up; the reverse of join_surrogates.
+constexpr char16_t high_surrogate(char32_t c) {
+  return static_cast<char16_t>(kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10));
+}
+constexpr char16_t low_surrogate(char32_t c) {
+  return static_cast<char16_t>(kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF));
+}
+
+// An ordinary pair and the last one, in both directions.
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
 
 // Decodes one code point at text[i]; advances i. nullopt on a malformed sequence.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
@@ -28,7 +55,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, c = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
+    extra = 3, c = lead & 0x07, min = kFirstSupplementary;
   } else {
     return std::nullopt;
   }
@@ -41,8 +68,22 @@
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Decoded surrogates and
   // values above U+10FFFF are refused as well.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return std::nullopt;
   i += extra + 1;
+  return c;
+}
+
+// Decodes one code point at text[i]; advances i. nullopt on an unpaired surrogate.
+std::optional<char32_t> decode_utf16(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i];
+  // A low unit is only valid right behind a high one, which consumes it below.
+  if (is_low_surrogate(c)) return std::nullopt;
+  if (is_high_surrogate(c)) {
+    if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return std::nullopt;
+    c = join_surrogates(c, text[i + 1]);
+    ++i;
+  }
+  ++i;
   return c;
 }
 
@@ -52,18 +93,10 @@
   std::string out;
   // One UTF-8 byte per unit is only a lower bound, so the string may still grow.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        return std::unexpected("unpaired UTF-16 surrogate");
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::unexpected("unpaired UTF-16 surrogate");
-    }
-    append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = decode_utf16(text, i);
+    if (!c) return std::unexpected("unpaired UTF-16 surrogate");
+    append_utf8(out, *c);
   }
   return out;
 }
@@ -74,10 +107,9 @@
   for (std::size_t i = 0; i < text.size();) {
     auto c = decode_utf8(text, i);
     if (!c) return std::nullopt;
-    // This is the reverse of the pair arithmetic: 0x1F600 splits into 0xD83D and 0xDE00.
-    if (*c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    if (*c >= kFirstSupplementary) {
+      out += high_surrogate(*c);
+      out += low_surrogate(*c);
     } else {
       out += static_cast<char16_t>(*c);
     }
